When string() fails inside a nested value, the failure is hard to place and affects later renderings. An unset value deep inside arrays reports only "STRING argument is unset", with no hint of which element it is. If a "toString" method catches an error raised while it rendered another array or struct, that value still counts as being rendered, so printing it again gives a false recursion warning. Errors should name the array element, and a failed rendering should leave no visited entries or unreleased "toString" result behind. The "This should not happen" console line should give its details, and stay silent for a value that never got onto the visited list.

The rendering of nested values keeps a list of the arrays and structs on the current path, so that it can stop at a cycle. AppendArray and AppendObject each call STRING_AddVisited before they descend and STRING_RemoveVisited after they finish. Both calls are plain statements, so the second one runs only when the rendering in between returns normally. QZError raises a C++ exception unless errors are suppressed, and a script "toString" can raise one too, and in those cases the removal is skipped.

For a rendering started at top level this does no lasting harm, because NestingScope probably clears the list when the next outermost rendering begins. The trouble appears when a script catches the error while an outer rendering is still running. The list is deliberately kept across a "toString" call, so the leftover entry is still there when the same method goes on to print something else.

Take a struct outer whose "toString" tries string(inner), catches the error that inner raises, and then calls string(inner) again. Today the first attempt leaves inner on the list. The second attempt finds it through STRING_HasBeenVisited and gives "Warning: recursive struct found", although nothing is recursive. With the entry removed during unwinding, the second attempt calls inner's "toString" again, and its result or its error is what the script sees.

The leftover also disturbs the bookkeeping of outer. The list is sorted by address, so if inner lies below outer in memory, it takes position 0 and pushes outer to position 1. When outer finishes, it hands back position 0, the entry there is not outer, and STRING_RemoveVisited prints "This should not happen" before it searches for the right one. The leftover probably also counts toward the limit that STRING_NestingTooDeep checks, so a method that catches many failures could be told that its value is nested too deep.

I fix this with a small scope object, VisitedScope, which adds the value in its constructor and removes it in its destructor. The normal path and the unwinding path then do the same thing. If STRING_AddVisited itself raises an error, the constructor does not complete, so no destructor runs, and that is correct because nothing was added.

The obvious alternative is to remember the number of entries in NestingScope and restore that number on the way out, as is done for the quote depth. That does not work here because the list is ordered by address and not by age. Cutting it back to an earlier length could drop an entry that belongs to an outer value and keep the stale one. Each value has to remove its own entry, so the scope has to sit where the value is entered.

AppendObject has a second loose end of the same kind. The result of "toString" is held in a local RValue that FREE_RValue releases after the text has been appended. If Append raises an error because the buffer cannot grow, that release is skipped and the string holder keeps a reference that no one will ever drop. A holder type that calls FREE_RValue in its destructor covers this. I declare it after the VisitedScope, so the result is still released before the struct leaves the list, which is the order of today.

The message for an unset value has a different weakness. AppendValue raises "STRING argument is unset" whether the value was passed directly or sits several arrays down, so a script author with a large nested array has nothing to search by. The indices are known in AppendArray, but the error is raised further down the recursion, so the path has to be available there.

I keep that path as a chain of ElementScope objects on the stack, one per array being rendered, each with its current index and a pointer to the next outer one. Passing the path as a parameter would be cleaner in isolation, but each element goes back through STRING_RValue, whose signature many callers use, among them the debug, text drawing and JSON code. A file-local pointer to the innermost scope leaves that signature alone and matches how the quote depth is already handled.

For an array whose element 1 is an array whose element 0 is unset, the present lines raise "STRING argument is unset". The new lines raise "STRING argument is unset (array element [1][0])", with the outermost index first. An unset value passed directly has no enclosing element and keeps the exact old message. With errors suppressed QZError returns, and the element then still contributes no text, as now.

The path needs a bound, because arrays may nest far deeper than a readable message allows. The chain is walked from the innermost element outward, so I fill a 256-byte buffer from its end. When the next index and a three-character marker no longer fit, "..." takes the place of the remaining outer indices. That keeps the indices closest to the unset value, which are the most useful ones. For an array nested only through element 0, the 255 usable characters hold 84 steps of "[0]" followed on the left by the marker.

A "toString" method needs its own starting point. If it renders self.items and items has an unset element 1, the message should say [1], and the indices that led to the struct should not be mixed in, since the script there only knows items. Object_CallToString already saves the quote depth, sets it to 0 and restores it through a local struct. I let the same struct save and restore the innermost element, so the two follow the same rule on return and on unwinding.

STRING_RemoveVisited gets two changes. STRING_AddVisited returns -1 when it has no memory for a larger list, a failure that the memory manager reports itself. The JSON writer skips the removal in that case, but the ds writer hands the position back as it is, and AppendArray and AppendObject do the same. That leads to a console line claiming an impossible state, so a negative position for a value that is not on the list now returns quietly. In the cases that remain, the line keeps its opening words and adds the pointer, the position and the number of entries, and the search by address still follows it.

A test should render an array holding an unset element and check for the index path, and render a bare unset value and check for the old text. It should also let a native "toString" raise an error and check that g_stringVisitedCurrent is back at 0 after the exception, where the present code leaves 1. The case that matters most to scripts is a method that catches the failure of an inner struct and prints it a second time, which must not give the recursion warning. A struct that really prints itself must still give it.

@@ -1,6 +1,8 @@
 // The text form of every value (STRING_RValue): numbers, strings (quoted inside arrays and
 // structs), arrays with their elements, structs through their "toString" method, pointers.
 // Arrays and structs met again on the current path print a recursion warning instead of looping.
+// An unset value is a runtime error; inside arrays the error names the element. A rendering that
+// an error ends takes its arrays and structs off the path again.
 // Main thread only: the nesting state is per process.
 #include <cmath>
 #include <cstdio>
@@ -93,8 +95,11 @@
 }
 
 void STRING_RemoveVisited(void* p, int i) {
+  // A negative position: STRING_AddVisited had no memory for p, and that has been reported.
+  if (i < 0 && !STRING_HasBeenVisited(p)) return;
   if (i < 0 || i >= g_stringVisitedCurrent || g_stringVisitedList[i] != p) {
-    dbg_csol->Output("This should not happen\n");
+    dbg_csol->Output("This should not happen: %p is not at position %d of the %d visited values\n",
+                     p, i, g_stringVisitedCurrent);
     i = VisitedLowerBound(p);
     if (i >= g_stringVisitedCurrent || g_stringVisitedList[i] != p) return;
   }
@@ -123,6 +128,61 @@
   }
 };
 
+// Keeps an array or struct on the visited list while it is rendered. It leaves the list also when
+// a runtime error unwinds through the rendering: a "toString" further out may catch the error and
+// render the same value again, which is no recursion.
+struct VisitedScope {
+  void* value;
+  int at;
+  explicit VisitedScope(void* p) : value(p), at(STRING_AddVisited(p)) {}
+  ~VisitedScope() { STRING_RemoveVisited(value, at); }
+};
+
+// The result of a "toString" call, released also when appending its text raises an error.
+struct ToStringResult {
+  RValue value;
+  ToStringResult() { RValue_SetUndefined(&value); }
+  ~ToStringResult() { FREE_RValue(&value); }
+};
+
+// The array elements that lead to the value being rendered, linked from the innermost outwards.
+struct ElementScope;
+const ElementScope* g_innermostElement = nullptr;
+
+// One array being rendered; index is the element it has reached.
+struct ElementScope {
+  int index = 0;
+  const ElementScope* outer;
+  ElementScope() : outer(g_innermostElement) { g_innermostElement = this; }
+  ~ElementScope() { g_innermostElement = outer; }
+};
+
+// Raises the runtime error of an unset value. Inside arrays the message gives the indices that
+// lead to the value, the outermost first.
+void RaiseUnsetValue() {
+  if (g_innermostElement == nullptr) {
+    QZError("STRING argument is unset");
+    return;
+  }
+  // Filled from its end, as the innermost index comes first. Outer indices that do not fit are
+  // replaced by "...", for which three bytes always stay free.
+  char path[256];
+  char* start = path + sizeof path - 1;
+  *start = '\0';
+  for (const ElementScope* e = g_innermostElement; e != nullptr; e = e->outer) {
+    char step[16];
+    int len = snprintf(step, sizeof step, "[%d]", e->index);
+    if (start - path < len + 3) {
+      start -= 3;
+      memcpy(start, "...", 3);
+      break;
+    }
+    start -= len;
+    memcpy(start, step, static_cast<size_t>(len));
+  }
+  QZError("STRING argument is unset (array element %s)", start);
+}
+
 void AppendReal(char** pos, char** buf, int* capacity, double d) {
   if (std::isnan(d)) {
     Append(pos, buf, capacity, "NaN");
@@ -148,15 +208,16 @@
   if (array == nullptr || STRING_HasBeenVisited(array)) {
     Append(pos, buf, capacity, "\"Warning: recursive array found\"");
   } else if (!STRING_NestingTooDeep()) {
-    int at = STRING_AddVisited(array);
+    VisitedScope visited(array);
+    ElementScope element;
     Append(pos, buf, capacity, "[ ");
     for (int i = 0; i < array->m_length; ++i) {
+      element.index = i;
       if (i > 0) Append(pos, buf, capacity, ",");
       // The element buffer may move if rendering runs script code; read it afresh each time.
       STRING_RValue(pos, buf, capacity, &array->m_pArray[i]);
     }
     Append(pos, buf, capacity, " ]");
-    STRING_RemoveVisited(array, at);
   }
   --g_incQuotesSTRING_RValue;
 }
@@ -170,14 +231,19 @@
   method.kind = VALUE_UNSET;
   JS_GetProperty(obj, &method, "toString");  // a plain copy of the cell: no reference to give back
   if (!JS_IsCallable(&method)) return false;
-  // The method's own renderings start outside any quoting; the visited list stays, so a
-  // "toString" that prints its own object meets the recursion warning instead of looping.
-  const int quotes = g_incQuotesSTRING_RValue;
+  // The method's own renderings start outside any quoting and any array element; the visited list
+  // stays, so a "toString" that prints its own object meets the recursion warning instead of
+  // looping.
+  struct RestoreState {
+    int quotes;
+    const ElementScope* element;
+    ~RestoreState() {
+      g_incQuotesSTRING_RValue = quotes;
+      g_innermostElement = element;
+    }
+  } restore{g_incQuotesSTRING_RValue, g_innermostElement};
   g_incQuotesSTRING_RValue = 0;
-  struct RestoreQuotes {
-    int q;
-    ~RestoreQuotes() { g_incQuotesSTRING_RValue = q; }
-  } restore{quotes};
+  g_innermostElement = nullptr;
   return Call_RValue(reinterpret_cast<CInstance*>(obj), *out, &method, 0, nullptr) == 0;
 }
 
@@ -190,15 +256,13 @@
   if (STRING_HasBeenVisited(obj)) {
     Append(pos, buf, capacity, "\"Warning: recursive struct found\"");
   } else if (!STRING_NestingTooDeep()) {
-    int at = STRING_AddVisited(obj);
-    RValue text;
-    RValue_SetUndefined(&text);
-    if (Object_CallToString(obj, &text)) {
-      const char* t = RValue_GetText(&text);
+    // The result is released before the object leaves the visited list.
+    VisitedScope visited(obj);
+    ToStringResult text;
+    if (Object_CallToString(obj, &text.value)) {
+      const char* t = RValue_GetText(&text.value);
       if (t != nullptr) Append(pos, buf, capacity, t);
     }
-    FREE_RValue(&text);
-    STRING_RemoveVisited(obj, at);
   }
   --g_incQuotesSTRING_RValue;
 }
@@ -248,7 +312,7 @@
       Append(pos, buf, capacity, v->val == 0.0 ? "0" : "1", 1);
       break;
     case VALUE_UNSET:
-      QZError("STRING argument is unset");
+      RaiseUnsetValue();
       break;
     default:
       break;
